The banner and whole-window tests of the main window repeat their setup by hand. Tests that only need a banner to work with declare a null pointer and have it filled. The whole-window test spells out the same picture, font, visibility and event type settings for the navigation bar's channels and again for the left menu's entries. A change to that shared look has to be made twice and can drift apart. Please state this common setup once, so that each test shows what is particular to it. All checks and the values being set must stay as they are.

The repetition comes in two forms. The first is how a test obtains a banner: GetAppBanner returns its result through a reference parameter, so a test declares `IAppBannerIntf* banner = nullptr`, passes it in, and then asserts that it is set. The second is in the whole-window test, which fills view models one setter at a time and writes nearly the same group of setters for two kinds of entry.

The second form costs more. A channel gets an id, a display name, visibility, an icon file, a visible icon, a font name, a font size of 11 and an event type of 1. The node lambda for the left menu sets the same eight things on its child, with "menu.png" as the icon instead of "home.png". Both blocks also hold settings that belong to one side only, such as the channel's width of 90 or the child's level, so a reader has to compare them line by line to find out what really differs.

The pictures of the navigation bar repeat on a smaller scale. The centre background, the right background and the logo each receive a file name and are then made visible through the full GetNormal() chain. The two backgrounds also share "back.png" and the stretch flag, and the right one alone has a width of 326. That one difference is easy to miss among seven similar lines.

I want three small helpers in the test file's unnamed namespace, ahead of the fixture: bannerOf, showPicture and fillEntry. They are free functions because none of them uses the fixture's state; what they need comes in as arguments. That also lets the node lambda call them while its capture list stays empty.

bannerOf takes the frame and a class name that defaults to an empty string, and returns the pointer that GetAppBanner filled in. I deliberately keep the ASSERT_TRUE in the tests. A fatal assertion inside a helper leaves only the helper, so the test would go on with a null pointer, and gtest does not accept ASSERT in a function that returns a value anyway. A test whose subject is GetAppBanner itself is better off calling it directly, so I do not aim to hide that call everywhere.

showPicture sets the file and the visibility of the normal state, because these two belong together: a TBaseImageProperty starts with Visible off, so a file name alone leaves the picture reporting itself as not visible. Width, height and stretching stay with the caller. Passing them as parameters would produce calls with bare numbers and flags, where the present setters at least say what each value means.

fillEntry has to serve two types, the IAction that the channel list returns and the TAppMenuNode that AddChild returns. Probably the node could be passed as some shared interface, but that would still have to be checked in its header, and the test does not need it. Both types already accept the same setter calls in this test, so a function template that uses exactly those calls relies on nothing new. showPicture is a template for the same reason, since fillEntry passes it the icon of either type.

Not everything that looks alike should move. SetEnabled, the size of 90 by 60, the icon layout and the white font colour are set on channels only, while the comment and the level are set on menu nodes only. If fillEntry covered those as well, it would write values that one side never receives today. The loop that makes all four icon states transparent also stays in the channel code, together with the comment that explains it.

The menu entry "sb1" shows that the result is unchanged. Under the present lines its id and comment are "sb1", its display name is "增值税申报", its level is 2 because its parent "sb" has level 1, and its icon is a visible "menu.png" with event type 1. With fillEntry the id, name, visibility, font, icon and event type come from the helper, and the lambda still sets the comment and computes the level by the same expression, so the node ends up with the same values.

The two backgrounds work out the same way. Today the right one ends with "back.png", stretched, visible and 326 wide, and the centre one has the same file and flags but no width set in this block. A loop over both models gives them the file, the visibility and the stretch flag, and a single line after it sets 326 on the right one. The logo still gets "logo.png", a width of 999 and a height of 50, so the comment about the spacer remains true.

Some setters run in a different order afterwards. On a menu node, for example, the comment and level are now set after the font and icon. For the channels this cannot matter, because TAction's setters only store their value. For TAppMenuNode I expect the same, though that is worth a quick look. The level of a child is still assigned before node returns it, which is what matters when that child becomes the parent in the next call.

No new test is called for, because the behaviour under test does not change and the existing assertions already watch the setup. The ASSERT_TRUE on the banner remains in each of the three tests that switch to bannerOf. An entry or picture that fillEntry or showPicture filled wrongly would show most directly in the picture that the whole-window test saves, so comparing that image before and after is a sensible manual check alongside the test run.

@@ -89,6 +89,37 @@
     return KVTest::readLines(KVRuntime::DebugLogFile()).join(u'\n');
 }
 
+// The frame's banner of that class; an empty name asks for the standard one. The pointer is handed
+// back unchecked, because an ASSERT in here would not end the calling test.
+IAppBannerIntf* bannerOf(Tfrm_MainFrame& frame, const QString& className = QString())
+{
+    IAppBannerIntf* banner = nullptr;
+    frame.GetAppBanner(className, banner);
+    return banner;
+}
+
+// Gives the normal state its picture and switches it on, since a picture with only a file name
+// still counts as not visible. Size and stretching are left to the caller.
+template <typename ImageModel> void showPicture(ImageModel* images, const QString& file)
+{
+    images->GetNormal()->SetImageFile(file);
+    images->GetNormal()->SetVisible(true);
+}
+
+// What a channel of the navigation bar and an entry of the left menu have in common. A template,
+// because the one is an IAction and the other a TAppMenuNode.
+template <typename Entry>
+void fillEntry(Entry* entry, const QString& id, const QString& name, const QString& icon)
+{
+    entry->SetID(id);
+    entry->SetDisplayName(name);
+    entry->SetVisible(true);
+    entry->GetExecProp()->SetEventType(1);
+    entry->GetFont()->SetName(QStringLiteral("Noto Sans CJK SC"));
+    entry->GetFont()->SetSize(11);
+    showPicture(entry->GetIcon(), icon);
+}
+
 // The tests share settings that live as long as the process: the frame code, the registered
 // sub-applications, the environment updater and the dispatcher's host. The fixture puts them into
 // a known state before each test and lets go of them afterwards.
@@ -347,8 +378,7 @@
 TEST_F(MainFrame, TheBannerAreaTakesTheColourItsRightPictureEndsIn)
 {
     auto frame = makeFrame();
-    IAppBannerIntf* banner = nullptr;
-    frame->GetAppBanner(QString(), banner);
+    IAppBannerIntf* banner = bannerOf(*frame);
     ASSERT_TRUE(banner);
     auto* right = dynamic_cast<TPicturePanel*>(banner->GetPnlNavbar_right());
     auto* middle = dynamic_cast<TPicturePanel*>(banner->GetPnlNavbar_Main());
@@ -685,8 +715,7 @@
 TEST_F(MainFrame, EveryMenuBarOfTheWindowHasANameAScreenReaderSpeaks)
 {
     auto frame = makeFrame();
-    IAppBannerIntf* banner = nullptr;
-    frame->GetAppBanner(QStringLiteral("TAppStandardBanner"), banner);
+    IAppBannerIntf* banner = bannerOf(*frame, QStringLiteral("TAppStandardBanner"));
     ASSERT_TRUE(banner);
     // The menu bars declare no meta-object of their own: found by their type.
     QList<QWidget*> bars;
@@ -811,48 +840,38 @@
     model.SetVisible(true);
     model.SetEnabled(true);
     model.GetBackColor()->SetColor(0x00E57B2C);
-    model.GetCenterBackground()->GetNormal()->SetImageFile(QStringLiteral("back.png"));
-    model.GetCenterBackground()->GetNormal()->SetStretch(true);
-    model.GetCenterBackground()->GetNormal()->SetVisible(true);
-    model.GetRightBackground()->GetNormal()->SetImageFile(QStringLiteral("back.png"));
+    for (IImageModel* background : {model.GetCenterBackground(), model.GetRightBackground()}) {
+        showPicture(background, QStringLiteral("back.png"));
+        background->GetNormal()->SetStretch(true);
+    }
     model.GetRightBackground()->GetNormal()->SetWidth(326);
-    model.GetRightBackground()->GetNormal()->SetStretch(true);
-    model.GetRightBackground()->GetNormal()->SetVisible(true);
-    model.GetLogo()->GetNormal()->SetImageFile(QStringLiteral("logo.png"));
+    showPicture(model.GetLogo(), QStringLiteral("logo.png"));
     // Far wider than the picture of 180. It is this value that makes the spacer on the left drop
     // to 0, as checked at the end.
     model.GetLogo()->GetNormal()->SetWidth(999);
     model.GetLogo()->GetNormal()->SetHeight(50);
-    model.GetLogo()->GetNormal()->SetVisible(true);
     IActionList* channels = model.GetChannelPanel();
     channels->SetVisible(true);
     channels->SetEnabled(true);
     channels->SetTop(20);
     for (const char* name : {"首页", "申报缴税", "发票业务", "我的信息"}) {
         IAction* action = channels->Add();
-        action->SetID(QString::fromUtf8(name));
-        action->SetDisplayName(QString::fromUtf8(name));
-        action->SetVisible(true);
+        fillEntry(action, QString::fromUtf8(name), QString::fromUtf8(name),
+                  QStringLiteral("home.png"));
         action->SetEnabled(true);
         action->SetWidth(90);
         action->SetHeight(60);
         action->SetIconLayout(0);
-        action->GetIcon()->GetNormal()->SetImageFile(QStringLiteral("home.png"));
-        action->GetIcon()->GetNormal()->SetVisible(true);
         // Sets all four states of the icon, because each is a picture property of its own and does
         // not follow the normal one.
         for (IImageProperty* state :
              {action->GetIcon()->GetNormal(), action->GetIcon()->GetFocus(),
               action->GetIcon()->GetSelected(), action->GetIcon()->GetDisable()})
             state->SetTransparent(true);
-        action->GetFont()->SetName(QStringLiteral("Noto Sans CJK SC"));
-        action->GetFont()->SetSize(11);
         action->GetFont()->SetColor(0x00FFFFFF);
-        action->GetExecProp()->SetEventType(1);
-    }
-
-    IAppBannerIntf* banner = nullptr;
-    frame->GetAppBanner(QStringLiteral("TAppStandardBanner"), banner);
+    }
+
+    IAppBannerIntf* banner = bannerOf(*frame, QStringLiteral("TAppStandardBanner"));
     ASSERT_TRUE(banner);
     banner->SetViewModel(&model);
     banner->SetBannerDeal(dispatch);
@@ -864,16 +883,9 @@
     // gives its children 1, and below that it grows by one, so "sb1" under "sb" gets 2.
     const auto node = [](TAppMenuNode* parent, const QString& id, const QString& name) {
         TAppMenuNode* child = parent->AddChild();
-        child->SetID(id);
+        fillEntry(child, id, name, QStringLiteral("menu.png"));
         child->SetComment(id);
-        child->SetDisplayName(name);
-        child->SetVisible(true);
         child->SetLevel(parent->Level() < 0 ? 1 : parent->Level() + 1);
-        child->GetExecProp()->SetEventType(1);
-        child->GetFont()->SetName(QStringLiteral("Noto Sans CJK SC"));
-        child->GetFont()->SetSize(11);
-        child->GetIcon()->GetNormal()->SetImageFile(QStringLiteral("menu.png"));
-        child->GetIcon()->GetNormal()->SetVisible(true);
         return child;
     };
     // Must come before the first node() call, which reads the root's level to set that of the
